The window tests for results and the keyboard stop at the first calculation. BOLTCIRCLE is worked out once on empty fields, so stale results after a second Enter would pass unnoticed, whether spoken, copied or selected by double click. Cover a user who changes one number on that screen and presses Enter again in that field: the results spoken, copied and selected must be the new ones. Enter should also be checked in the other two number fields of BOLTCIRCLE, and the arrow keys at both ends of the scroll bars on SINE and INDEX.

The fixture's calculateBoltCircle types 8, .5 and 5 into Text1, Text3 and Text2 of BOLTCIRCLE and presses Enter in Text2. The tests for speaking, copying and double click each call it once and then look at the outcome. In those tests every result is therefore the first one the screen writes, and no earlier value exists that could be mistaken for it.

A user at a machine rarely works that way. They try eight holes, find the wall too thin or too thick, change one number and press Enter again. The second press has to replace what the first one left behind, in the announcement, in the text for the clipboard and in the label. A fault that kept the first phrase or copied remembered values would pass the present checks, because "1.4134" would still be the right answer there.

The helper cannot simply be called with other numbers. It uses QTest::keyClicks straight on the fields, and keyClicks adds to what a field already holds. If I typed 4 into a Text1 that holds 8, the field would probably read 84, depending on where the caret stands. A second calculation first needs a way to replace the contents of a field.

I replace the contents with Ctrl+A followed by the new digits. Calling setText on the screen would be shorter, but the comment in the helper says why the numbers are typed: what the user types is no result to be spoken. Screen code writes through setText, so a number set that way could be announced as a result. Keystrokes keep the distinction and are what a user does. In an empty field Ctrl+A selects nothing, so the first calculation gets the same three numbers as before.

The driver library also offers a function that types over a field. It returns a refusal that each caller would have to check, and it wants the Control and a target name. For three known fields of one screen, two key calls are easier to read and stay close to the style the fixture already has.

On top of that sits enterNumber, which types one number over a field, gives the field the focus and presses Enter in it. The first calculation uses it for Text2, so its order stays as it is: the other two numbers first, then Text2, then the focus, then the key. Later calculations call it for the one number that changes.

That makes Enter in Text1 and Text3 part of the calculation, while the table of Enter cases has only Text3 for BOLTCIRCLE. Its comment calls Command1 the screen's one CALCULATE. The layout's enterButton sends a field without a group to the only grouped button, and a field with a group to that group's button. Text1 and Text2 must therefore press Command1 as well, and I add both as cases so that a failure there is reported as an Enter fault and not as a wrong result.

For the new numbers I want values whose printed form is beyond doubt. With four holes on the same circle the angle is 360 / 4 = 90, and the wall is 5 sin 45 - 0.5 = 3.5355 - 0.5 = 3.0355. The unrounded wall is about 3.035534, so rounding and cutting off at four decimals agree. Six holes would give a wall of exactly 2 on paper, but the sine of 30 degrees is not exact in floating point, so I avoid that case.

The speaking test shows the gain. After the first press lastSpoken returns "NUMBER OF DEGREES BETWEEN HOLES 45, WALL THICKNESS 1.4134", and the present test ends there. In the new test Text1 then becomes 4 and Enter is pressed in it, and the phrase has to be "NUMBER OF DEGREES BETWEEN HOLES 90, WALL THICKNESS 3.0355". An announcer stuck on the first phrase, or one that joined both presses, fails. I check the first phrase with ASSERT_EQ, which also makes sure it has gone out before the second press begins.

I choose four holes for speech because both results change. If only the hole size changes, the angle stays 45, and I do not want to settle here whether an unchanged result is spoken again. The announcer is described as speaking new results, so leaving it out is probably right, but that has to be checked in the code that calls it.

For the clipboard that mixed case is the interesting one, because a copy takes every result with its caption whether or not it has just changed. With .25 typed over .5 the wall is 1.9134 - 0.25 = 1.6634 and the angle is still 45, so the copy must hold both lines. Changing the holes to 4 afterwards gives 90 and 3.5355 - 0.25 = 3.2855. The copied helper clears the clipboard before each Ctrl+Shift+C, so a copy that does nothing cannot pass on the text of the previous one.

The double click gets the same treatment: after the change to four holes, Label7 must give "3.0355" as its selected text. The helper works out the click position from the label's present width, so it still lands near the right edge if the new number makes the label wider or narrower. I click only once in that test, which keeps any rule about repeated clicks out of it.

The scroll bars have a similar gap for someone who keeps pressing. The present loop compares the value after each key with step.second, and those steps probably stay well inside the range. I add the four keys at the ends: Left and Down at minimum(), Right and Up at maximum(). Taking both limits from the bar avoids copying numbers from the layout tables. The value must stay, and valueChanged must not fire, since QAbstractSlider emits it only when the value differs. Moving the bar to an end can bring up a message box on INDEX, so that step runs inside messagesDuring, as the key does.

The two processEvents and lastSpoken pairs become one spoken helper, which the TEMP test shares; its expected "CELSIUS 100" stays. I do not add a second conversion to TEMP, because its answer is written into a field, and how the screen treats two filled fields would have to be checked first. All the existing expectations remain with their texts, and the comment at the top of the file gains a mention of the later presses.

@@ -1,6 +1,6 @@
 // Results and the keyboard: Enter works out a field's result, the arrow keys
 // move a scroll bar the way its arrows do, and the results of a screen are
-// copied and spoken with their captions.
+// copied and spoken with their captions: after every press, those it wrote.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,12 +28,38 @@
     // 5 sin 22.5 - 0.5 = 1.9134 - 0.5 = 1.4134 between neighbours.
     void calculateBoltCircle() {
         shell.show("BOLTCIRCLE");
-        // Typed: what the user types is no result to be spoken.
-        QTest::keyClicks(control("BOLTCIRCLE", "Text1"), "8");
-        QTest::keyClicks(control("BOLTCIRCLE", "Text3"), ".5");
-        QTest::keyClicks(control("BOLTCIRCLE", "Text2"), "5");
-        control("BOLTCIRCLE", "Text2")->setFocus();
-        QTest::keyClick(control("BOLTCIRCLE", "Text2"), Qt::Key_Return);
+        typeOver("Text1", "8");
+        typeOver("Text3", ".5");
+        enterNumber("Text2", "5");
+    }
+    // Replaces what a field of the bolt circle holds. Typed: what the user
+    // types is no result to be spoken.
+    void typeOver(std::string_view field, const QString& text) {
+        QTest::keyClick(control("BOLTCIRCLE", field), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(control("BOLTCIRCLE", field), text);
+    }
+    // The same, then Enter in that field.
+    void enterNumber(std::string_view field, const QString& text) {
+        typeOver(field, text);
+        control("BOLTCIRCLE", field)->setFocus();
+        QTest::keyClick(control("BOLTCIRCLE", field), Qt::Key_Return);
+    }
+    // What was spoken last, once the presses so far have had their say.
+    QString spoken() {
+        QCoreApplication::processEvents();
+        return Announcer::of(&shell.window()).lastSpoken();
+    }
+    // What Ctrl+Shift+C on the bolt circle puts on an empty clipboard.
+    QString copied() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(control("BOLTCIRCLE", "Text2"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // What a double click near the right edge of the wall thickness selects.
+    QString selectedInWall() {
+        auto* wall = static_cast<QLabel*>(control("BOLTCIRCLE", "Label7"));
+        QTest::mouseDClick(wall, Qt::LeftButton, Qt::NoModifier, QPoint(wall->width() - 4, wall->height() / 2));
+        return wall->selectedText();
     }
 };
 
@@ -45,6 +71,8 @@
     };
     const Case cases[] = {
         {"BOLTCIRCLE", "Text3", Qt::NoModifier, "Command1"},  // the screen's one CALCULATE
+        {"BOLTCIRCLE", "Text1", Qt::NoModifier, "Command1"},
+        {"BOLTCIRCLE", "Text2", Qt::KeypadModifier, "Command1"},
         {"INDEX", "Text2", Qt::KeypadModifier, "Command2"},
         {"TAPER", "Text2", Qt::NoModifier, "Command1"},
         {"CONVERTER", "Text2", Qt::NoModifier, "Command1"},
@@ -93,14 +121,35 @@
             (void)test::messagesDuring([&] { QTest::keyClick(bar, key); });
             EXPECT_EQ(bar->value(), step.second) << screen << " key " << key;
         }
+        // At an end of its range, the keys that point past it leave the bar there.
+        const std::pair<Qt::Key, int> past[] = {{Qt::Key_Left, bar->minimum()},
+                                                {Qt::Key_Down, bar->minimum()},
+                                                {Qt::Key_Right, bar->maximum()},
+                                                {Qt::Key_Up, bar->maximum()}};
+        for (const auto& each : past) {
+            const Qt::Key key = each.first;
+            const int end = each.second;
+            (void)test::messagesDuring([&] { bar->setValue(end); });
+            const QSignalSpy moves(bar, &QScrollBar::valueChanged);
+            (void)test::messagesDuring([&] { QTest::keyClick(bar, key); });
+            EXPECT_EQ(bar->value(), end) << screen << " key " << key;
+            EXPECT_EQ(moves.count(), 0) << screen << " key " << key;
+        }
     }
 }
 
 TEST_F(ResultsAndKeys, APressSpeaksItsResultsOnceInReadingOrderWithoutTakingTheFocus) {
     calculateBoltCircle();
     EXPECT_EQ(QApplication::focusWidget(), control("BOLTCIRCLE", "Text2"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Announcer::of(&shell.window()).lastSpoken(), "NUMBER OF DEGREES BETWEEN HOLES 45, WALL THICKNESS 1.4134");
+    EXPECT_EQ(spoken(), "NUMBER OF DEGREES BETWEEN HOLES 45, WALL THICKNESS 1.4134");
+}
+
+TEST_F(ResultsAndKeys, ASecondPressSpeaksItsOwnResults) {
+    calculateBoltCircle();
+    ASSERT_EQ(spoken(), "NUMBER OF DEGREES BETWEEN HOLES 45, WALL THICKNESS 1.4134");
+    // Four holes: 90 degrees apart, and a wall of 5 sin 45 - 0.5 = 3.5355 - 0.5.
+    enterNumber("Text1", "4");
+    EXPECT_EQ(spoken(), "NUMBER OF DEGREES BETWEEN HOLES 90, WALL THICKNESS 3.0355");
 }
 
 TEST_F(ResultsAndKeys, AFieldAPressWritesIsSpokenAsAResult) {
@@ -108,22 +157,33 @@
     // 212 degrees Fahrenheit: water boils, at 100 Celsius.
     QTest::keyClicks(control("TEMP", "Text1"), "212");
     QTest::keyClick(control("TEMP", "Text1"), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Announcer::of(&shell.window()).lastSpoken(), "CELSIUS 100");
+    EXPECT_EQ(spoken(), "CELSIUS 100");
 }
 
 TEST_F(ResultsAndKeys, CtrlShiftCCopiesEveryResultWithItsCaption) {
     calculateBoltCircle();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(control("BOLTCIRCLE", "Text2"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "NUMBER OF DEGREES BETWEEN HOLES: 45\nWALL THICKNESS: 1.4134");
+    EXPECT_EQ(copied(), "NUMBER OF DEGREES BETWEEN HOLES: 45\nWALL THICKNESS: 1.4134");
+}
+
+TEST_F(ResultsAndKeys, ACopyAfterAnotherPressTakesTheResultsShownNow) {
+    calculateBoltCircle();
+    // Smaller holes leave the angle as it was: 1.9134 - 0.25 = 1.6634.
+    enterNumber("Text3", ".25");
+    EXPECT_EQ(copied(), "NUMBER OF DEGREES BETWEEN HOLES: 45\nWALL THICKNESS: 1.6634");
+    // Fewer of them change both: 3.5355 - 0.25 = 3.2855.
+    enterNumber("Text1", "4");
+    EXPECT_EQ(copied(), "NUMBER OF DEGREES BETWEEN HOLES: 90\nWALL THICKNESS: 3.2855");
 }
 
 TEST_F(ResultsAndKeys, DoubleClickSelectsTheWholeNumber) {
     calculateBoltCircle();
-    auto* wall = static_cast<QLabel*>(control("BOLTCIRCLE", "Label7"));
-    QTest::mouseDClick(wall, Qt::LeftButton, Qt::NoModifier, QPoint(wall->width() - 4, wall->height() / 2));
-    EXPECT_EQ(wall->selectedText(), "1.4134");
+    EXPECT_EQ(selectedInWall(), "1.4134");
+}
+
+TEST_F(ResultsAndKeys, DoubleClickAfterASecondPressSelectsTheNewNumber) {
+    calculateBoltCircle();
+    enterNumber("Text1", "4");
+    EXPECT_EQ(selectedInWall(), "3.0355");
 }
 
 }  // namespace
